The start-up benchmarks time `qelhost`, `zip` and `unzip`, but a run counts as good as soon as the process exits with status 0. A build that exits cleanly without writing the file, or that writes it damaged, would simply look fast. Before timing starts, have each tool do its job once, untimed, and skip the benchmark with an error if `note.txt` does not come through with its content intact. The publishing benchmark may need `unzip` for this. The timed comparison and its counters should stay as they are.

Both benchmarks build their sides and go straight into the loop that calls `bench::compare`. That comparison judges a run by its exit status alone: a non-zero status skips the benchmark, and anything else goes into the medians. The output size is reported as a counter, but nobody is forced to look at it, and for a one-line file it is a tiny fraction of a MiB anyway. So the figure that matters, the ratio, can come from a process that did not do the work.

This matters more here than in a benchmark with a large input. The file is 25 bytes, so actually storing or restoring it is a negligible share of the time, and a run that forgets to do so is hardly distinguishable from a good one by its duration. Suppose `qelhost retrieve` exits with 0 and leaves `ours` absent. Under the present lines, the run's time is recorded and a ratio against `unzip` is printed. With the new check, the search of `ours` finds no copy of `note.txt`, and the benchmark is skipped with a message that the command did not deliver `note.txt`.

I want the check outside the timed runs. `bench::Side` has a `finish` hook, but the comparison times it together with the process, so comparing contents there would inflate exactly the small number being measured. Instead, a helper, `delivers`, runs the side's own `prepare`, runs the process once, and then looks at the result. The loops that call `bench::compare` stay untouched, so the timed rounds and counter names do too. If the process itself fails, the helper reports the command name followed by "failed" and stops there.

A side's output is either an archive or a folder, and the helper handles both. When the output is a regular file, it unpacks `note.txt` with `unzip` into a separate `bench::Scratch` folder, which removes itself, so nothing extra stays beside the archives during the timed runs. The retrieval benchmark already extracts `note.txt` from a `.qpk` with `unzip`, so this works for our archive as well as for the two zip files. The cost is that the publishing benchmark now needs `unzip` installed.

For the comparison I search the folder recursively for a file with the input's name and the same bytes, rather than expecting it at a fixed path. Where `qelhost` places a retrieved file under its target folder still has to be checked, and the benchmark has no reason to depend on it. A missing folder gives an empty search and therefore a failure, not an exception. A truncated `note.txt` of 10 bytes fails as well, because its content differs from the 25 published bytes, while an intact copy passes.

All the sides go through the check, not just ours, since a broken anchor distorts the ratio just as much. One side effect is that each tool has been started once before the first timed round, so that round probably runs with warmer file caches than before. That applies equally to every side listed, and the medians should move little. An older build added through `QEL_BENCH_BEFORE` joins later, inside the comparison, so it is still judged by exit status only.

This is benchmark code, so I would try it by hand rather than write a separate test. A normal run should report its usual counters. Pointing a side at a command that exits with 0 and writes nothing, such as `true`, should skip with the new message. A command that exits with a non-zero status should still give the "failed" text.

@@ -1,7 +1,10 @@
 // Start-up: publishing and retrieving one small file with `qelhost` against `zip` and `unzip`
 // of the same file; whole processes, alternating runs, medians (bench/process_bench.h). The
-// time is almost all process start, library loading and session set-up.
+// time is almost all process start, library loading and session set-up. Each side first does
+// its job once, untimed, and the file must come through intact: with so little to store, a run
+// that skipped the work would not stand out by its time.
 #include <fstream>
+#include <iterator>
 #include "bench/process_bench.h"
 
 namespace {
@@ -12,6 +15,42 @@
     fs::create_directories(dir / "in");
     std::ofstream(dir / "in" / "note.txt") << "a small file of one line\n";
     return dir / "in" / "note.txt";
+}
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file with the name and the content of `input` lies anywhere under `folder`.
+bool holdsCopyOf(const fs::path& folder, const fs::path& input) {
+    const std::string wanted = contentOf(input);
+    std::error_code ec;
+    for (auto& e : fs::recursive_directory_iterator(folder, ec))
+        if (e.path().filename() == input.filename() && contentOf(e.path()) == wanted) return true;
+    return false;
+}
+
+// Runs `side` once, untimed, and looks for `input` in its output: a folder is searched, an
+// archive is unpacked with `unzip` first. False (and the benchmark skipped with an error) when
+// the run fails or the file is missing or differs.
+bool delivers(benchmark::State& state, const bench::Side& side, const fs::path& input) {
+    if (side.prepare) side.prepare();
+    if (bench::runProcess(side).status != 0) {
+        state.SkipWithError((side.argv[0] + " failed").c_str());
+        return false;
+    }
+    const std::string name = input.filename().string();
+    bool found = false;
+    if (fs::is_regular_file(side.output)) {
+        bench::Scratch unpacked("startup_unpacked");
+        found = bench::runCommand({"unzip", "-q", "-d", unpacked.dir.string(), side.output.string(), name}).status == 0 &&
+                holdsCopyOf(unpacked.dir, input);
+    } else {
+        found = holdsCopyOf(side.output, input);
+    }
+    if (!found) state.SkipWithError((side.argv[0] + " did not deliver " + name).c_str());
+    return found;
 }
 
 void BM_StartupPublishOneFile(benchmark::State& state) {
@@ -30,6 +69,8 @@
     zipSynced.argv[3] = zipSynced.output.string();
     zipSynced.prepare = bench::clearing(zipSynced.output);
     zipSynced.finish = bench::syncing(zipSynced.output);
+    for (const bench::Side& side : {ours, zip, zipSynced})
+        if (!delivers(state, side, input)) return;
     for (auto _ : state) bench::compare(state, ours, {{"zip", zip}, {"zip_synced", zipSynced}});
 }
 BENCHMARK(BM_StartupPublishOneFile)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -50,6 +91,8 @@
                      {}, dir / "ours", bench::clearing(dir / "ours")};
     bench::Side unzip{{"unzip", "-q", "-d", (dir / "unzip").string(), archive.string(), "note.txt"},
                       {}, dir / "unzip", bench::clearing(dir / "unzip")};
+    for (const bench::Side& side : {ours, unzip})
+        if (!delivers(state, side, input)) return;
     for (auto _ : state) bench::compare(state, "unzip", ours, unzip);
 }
 BENCHMARK(BM_StartupRetrieveOneFile)->Iterations(1)->Unit(benchmark::kMillisecond);
